When a manifest has a misspelt name, the error says that the name is wrong, but the user has to find the right one alone. A mistyped property key gets no list at all, a mistyped colour or transition style gets little more, and the identifier and setting errors give a list to search by eye.

Please have these errors also propose the closest known name when one is only a slip or two away, such as "Width" for "Widht". The current wording should stay in front of the proposal, and names with no close match should get the message they get today.

Manifests are edited by hand, so typing slips are the ordinary way for a name to go wrong. The present errors are correct but uneven in how much they help. An unknown property key gives the class name and "has no property", with no hint of what the class does have. An unknown colour gives "is neither a colour name nor #RRGGBB", and an unknown transition style sends the user to `ebk styles`. Identifier and setting errors print their whole list, which the user then has to scan.

In each of these places the code that refuses the name also has the valid names within reach: the property table of the object, the identifier table of the property, the colour table, the style table, or the fixed list of settings. The missing part is a comparison that picks the nearest entry. I want one helper, `Suggestion`, that takes the refused text and the candidate names. It returns either an empty string or a tail such as `; did you mean "Width"?`. Because it is appended to the message, every call site keeps its present wording at the front.

For closeness I use the plain edit distance, which counts single-character insertions, deletions and replacements. A prefix or substring test would be shorter, but it misses the common slips in the middle of a word. The distance ignores ASCII case, because `FindIdentValue` and `StyleByName` ignore it too, and a difference that those lookups accept should not count as an error here. Settings are compared exactly, so "autoturn" is refused today. It gets distance 0 from "AutoTurn" and therefore the right proposal.

The limit matters more than the metric, since a far-fetched guess is worse than none. I allow at most two edits, and no more than half the length of the text typed, rounded down. A three-letter word may thus be one edit away, and a single letter must match apart from case. Two swapped neighbours count as two edits, which still fits for any text of four characters or more. When two names are equally near, the first one in the list wins, so the result depends only on table order.

Take the key "Widht" on a `TPageImage`. Today `FindDef` finds nothing, and the message is `TPageImage has no property "Widht"`, after the path that `ManifestError` puts in front. With the new lines the limit is 2, the last two letters differ from "Width" in two replacements, and the distance is 2. The message becomes `TPageImage has no property "Widht"; did you mean "Width"?`.

A colour shows a different kind of slip. The string "White" is refused today with `"White" is neither a colour name nor #RRGGBB`, because the table spells it "clWhite". The missing prefix is two insertions, which is within the limit for five letters, so the user is pointed to "clWhite". "Red" stays without a proposal: its limit is 1, and "clRed" is two edits away. I accept that, because a looser limit for three-letter words would match many unrelated names.

For property keys, the candidates need some care. The table holds the stored names, and a picture property ends in ".Data" there, while a manifest uses the shorter form. So I pass each definition through `ManifestKey`, and the user sees the spelling that belongs in a manifest. I also leave out definitions without a setter, because a key that leads to one is refused by this very check, and proposing it would send the user in a circle. Definitions without a getter and those of kind `Any` are left out as well: `Property.h` describes them as read but not written, or as read and dropped, so neither is a name to recommend.

The `Enum` and `Set` branches build the same sentence today, once for the value and once for an element of the list. With the proposal added, that would be two copies of a longer expression, so I put it into one function, `NotOneOf`. Both branches can also be handed something that is not a string, such as the number 7. Then `value.dump()` still appears in the sentence, but there is no text to compare. The function therefore asks for a suggestion only for strings, and this also avoids calling `get<std::string>` on another type.

The settings error currently holds its list of names inside a string literal. The suggestion needs the same names as separate entries, and a second copy next to the literal could easily drift from the first. I therefore make the list a local vector and build the sentence from it with `Join`. The names and their order are the same as in the literal, so the part up to the closing parenthesis reads exactly as it does now. `Names` uses `Join` as well, so there is one way of putting commas between names.

Transition styles have no `Ident` table, but `StyleTable.h` offers `StyleName` and `kStyleCount`. A loop from 0 to `kStyleCount` inclusive collects "Custom" and the 171 numbered styles. I build that list only after `StyleByName` has failed, so a valid manifest pays nothing for it. The same holds for the other lists, since each is filled just before its `throw`, and that is why I see no reason to keep any of them in a static variable.

The refused text comes from a file and can be of any length, whereas the distance costs the product of both lengths. `Suggestion` therefore skips a name whose length differs from the text by more than the limit, before computing anything. This loses no match, because each edit changes the length by at most one. A very long string is thus dismissed by comparing sizes alone. An empty string has a limit of 0, so it can match no name that has at least one character.

The comparison works on bytes, so a non-ASCII character typed by mistake costs as many edits as it has bytes in UTF-8. In practice such a text simply tends to get no proposal, which is what happens today anyway. I do not want a UTF-8 decoder here for the sake of a hint.

Which input is accepted does not change, and neither does the field that each error names. The pack command passes the manifest's property keys straight to `PropertyFromJson` with their path, so it needs no change. The one thing a caller can notice is the longer text of `what()`. A test that compares such a message in full would have to use a name with a close neighbour to be affected, and I still have to check that none does. An integer property without identifiers keeps "expected a number, got", because it has no names to offer.

A test should pin down one case for each source of names: "Widht" on a picture, "SlideIntervall" in the settings, "White" for a colour, a style name with one letter dropped, and a misspelt member in both an `Enum` and a `Set`. Beside these it needs the quiet cases, namely a key that resembles nothing and a number given to an `Enum`, which must both end exactly as they do today. A misspelt picture key such as "Pictur" is also worth a check, because the proposal must be "Picture" and not "Picture.Data".

@@ -61,11 +61,74 @@
   return bytes;
 }
 
-// Joins the identifiers for error messages, in table order; an empty table gives an empty string.
+// Joins names for error messages, in the order given; an empty list gives an empty string.
+std::string Join(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// The names of the identifiers, in table order.
+std::vector<std::string> IdentNames(std::span<const album::Ident> idents) {
+  std::vector<std::string> names;
+  for (const auto& ident : idents) names.emplace_back(ident.name);
+  return names;
+}
+
 std::string Names(std::span<const album::Ident> idents) {
-  std::string text;
-  for (const auto& ident : idents) text += (text.empty() ? "" : ", ") + std::string(ident.name);
-  return text;
+  return Join(IdentNames(idents));
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The least number of bytes to insert, delete or replace to turn `a` into `b`, without regard to
+// ASCII case. Two swapped neighbours count as two. Only one row of the usual table is kept:
+// `diagonal` holds the entry up and to the left, which the row has already overwritten.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error message about the unknown name `text`: proposes the nearest of `names`, the
+// first one when several are equally near, or is empty when none is near. Near means at most two
+// edits, and fewer for texts under four bytes, where two edits would match almost anything.
+std::string Suggestion(std::string_view text, const std::vector<std::string>& names) {
+  const size_t limit = std::min<size_t>(2, text.size() / 2);
+  size_t best = limit + 1;
+  const std::string* nearest = nullptr;
+  for (const auto& name : names) {
+    // Each edit changes the length by at most one, so these cannot be near. Skipping them also
+    // keeps a very long text from being compared at all.
+    if (name.size() > text.size() + limit || text.size() > name.size() + limit) continue;
+    const size_t distance = EditDistance(text, name);
+    if (distance < best) {
+      best = distance;
+      nearest = &name;
+    }
+  }
+  if (nearest == nullptr) return "";
+  return "; did you mean \"" + *nearest + "\"?";
+}
+
+// The message for a manifest value that should name one of `idents`. The value may be of any type,
+// but only a string can be a misspelt name.
+std::string NotOneOf(const Json& value, std::span<const album::Ident> idents) {
+  const std::string message = value.dump() + " is not one of " + Names(idents);
+  if (!value.is_string()) return message;
+  return message + Suggestion(value.get<std::string>(), IdentNames(idents));
 }
 
 // Colours have no kind of their own: a property counts as one when its identifier table is the
@@ -151,7 +214,8 @@
     return album::RgbColour(static_cast<uint8_t>(bytes[0]), static_cast<uint8_t>(bytes[1]),
                             static_cast<uint8_t>(bytes[2]));
   }
-  throw ManifestError(field, "\"" + text + "\" is neither a colour name nor #RRGGBB");
+  throw ManifestError(field, "\"" + text + "\" is neither a colour name nor #RRGGBB" +
+                                 Suggestion(text, IdentNames(album::ColourIdents())));
 }
 
 // Accepts a number for every integer property, and a string where it can be resolved: first as an
@@ -167,11 +231,16 @@
     if (auto named = album::FindIdentValue(def.idents, text)) return *named;
     if (isStyle) {
       if (auto style = transitions::StyleByName(text)) return *style;
-      throw ManifestError(field, "no transition style is named \"" + text + "\" (see `ebk styles`)");
+      std::vector<std::string> styles;
+      for (int number = 0; number <= transitions::kStyleCount; ++number)
+        styles.emplace_back(transitions::StyleName(number));
+      throw ManifestError(field, "no transition style is named \"" + text + "\" (see `ebk styles`)" +
+                                     Suggestion(text, styles));
     }
     if (IsColour(def)) return ColourFromText(text, field);
     if (!def.idents.empty())
-      throw ManifestError(field, "\"" + text + "\" is not a number nor one of " + Names(def.idents));
+      throw ManifestError(field, "\"" + text + "\" is not a number nor one of " + Names(def.idents) +
+                                     Suggestion(text, IdentNames(def.idents)));
     throw ManifestError(field, "expected a number, got \"" + text + "\"");
   }
   // Style numbers are held to the range up to kMaxStyle, while other integers may take any 32-bit
@@ -305,10 +374,10 @@
     } else {
       // Unknown keys are refused so that a misspelt setting is reported instead of leaving its
       // default in place unnoticed.
-      throw ManifestError(at,
-                          "unknown setting (known: AutoTurn, SlideInterval, MarginTop, MarginBottom, "
-                          "MarginLeft, MarginRight, PageNumberPosition, ShowPageTotal, reserved, "
-                          "reservedTexts)");
+      const std::vector<std::string> known = {
+          "AutoTurn",    "SlideInterval",      "MarginTop",     "MarginBottom", "MarginLeft",
+          "MarginRight", "PageNumberPosition", "ShowPageTotal", "reserved",     "reservedTexts"};
+      throw ManifestError(at, "unknown setting (known: " + Join(known) + ")" + Suggestion(key, known));
     }
   }
   return s;
@@ -332,8 +401,16 @@
                       const std::string& field, const ManifestFiles& files) {
   const PropertyDef* def = FindDef(object, key);
   // A property without a setter is reported like one that does not exist.
-  if (def == nullptr || !def->set)
-    throw ManifestError(field, std::string(object.ClassName()) + " has no property \"" + key + "\"");
+  if (def == nullptr || !def->set) {
+    // Only keys that can be both written to a manifest and read back are proposed, spelt as a
+    // manifest spells them: a picture without its ".Data".
+    std::vector<std::string> keys;
+    for (const PropertyDef& candidate : object.Properties().Defs())
+      if (candidate.set && candidate.get && candidate.kind != PropertyKind::Any)
+        keys.push_back(ManifestKey(candidate));
+    throw ManifestError(field, std::string(object.ClassName()) + " has no property \"" + key + "\"" +
+                                   Suggestion(key, keys));
+  }
   album::PropertyValue converted;
   switch (def->kind) {
     case PropertyKind::Integer:
@@ -348,7 +425,7 @@
       // library's own exception, which does not name the field.
       const auto named =
           value.is_string() ? album::FindIdentValue(def->idents, value.get<std::string>()) : std::nullopt;
-      if (!named) throw ManifestError(field, value.dump() + " is not one of " + Names(def->idents));
+      if (!named) throw ManifestError(field, NotOneOf(value, def->idents));
       converted = *named;
       break;
     }
@@ -360,8 +437,7 @@
                                ? album::FindIdentValue(def->idents, value[i].get<std::string>())
                                : std::nullopt;
         if (!named)
-          throw ManifestError(field + "[" + std::to_string(i) + "]",
-                              value[i].dump() + " is not one of " + Names(def->idents));
+          throw ManifestError(field + "[" + std::to_string(i) + "]", NotOneOf(value[i], def->idents));
         // Combining with "or" makes the order of the names irrelevant and a repeated name
         // harmless. Names with values 0 and 2 give 1 | 4 = 5, and an empty list gives 0.
         mask |= int32_t{1} << *named;
